In BC1 mode, opaque blocks cut off by the image edge are tried with three colours only when their total error passes a limit meant for a full sixteen-texel block, so poorly fitted edge blocks miss that try. Judge them by error per texel. Full blocks must encode as they do today.

In kBestOfBoth mode, the three-colour fit runs only in lanes where forced_three is not set and best.error is above kThreeColourWorthTrying, which is 1500. best.error is a total for the block, and the comment on the constant justifies 1500 as a small error per texel. That reading holds only when all sixteen texels count. Spread over sixteen texels, 1500 is 93.75 per texel, or about 31 per channel, so the comment's "31 per texel" is really a per-channel figure. Callers can pass blocks whose inside mask leaves some texels out, and those texels add nothing to the error. A block with four texels inside therefore has to average more than 375 per texel before three colours are tried.

I want to keep the same strictness per texel and let the limit follow the number of texels that count. The weights in px.w are 1 for a fitted texel and 0 otherwise, so their sum is that number, already separate for each lane. Lowering the fixed limit instead would also send full blocks that fit closely into the extra fit, which costs time and could change their output. Dropping the limit for partial blocks would spend that time on edge blocks that already fit well.

Take an opaque block with four texels inside and a four-colour error of 1200. Today 1200 > 1500 is false, so the block is passed over although it averages 300 per texel. With the scaled limit, the test is 1200 > 375, and the three-colour fit runs. For a full block with an error of 1400, the limit is 16 times 93.75. Both values are exact in float, so the limit is exactly 1500 and the block is still skipped. An error of exactly 1500 is also still skipped, because the comparison stays strict.

A lane with no counting texels gets a limit of 0, and its weighted error should be 0 too, so the strict comparison keeps it out. The three-colour result is probably accepted only where its error is lower, which I still have to check, because that is what keeps the extra tries from making an edge block worse. A test should pin down that full blocks keep their bytes, that a partial block which three colours fit better now gets them, and that the AVX2 and plain builds still agree on partial blocks.

@@ -40,9 +40,11 @@
     {1.0f / 16.0f, false}, {0.0f, false}, {1.0f / 8.0f, false}, {1.0f / 32.0f, true}};
 constexpr int kStarts = 4;
 
-// Three colours rarely beat four where four already fits closely (a block error of 1500 is about
-// 31 per texel); below that BC1's three-colour fit is skipped.
-constexpr float kThreeColourWorthTrying = 1500.0f;
+// Three colours rarely beat four where four already fits closely: BC1's three-colour fit is
+// skipped in blocks whose error is at most this much per fitted texel, its three channels taken
+// together. That is 1500 for a block of sixteen texels (about 31 per texel and channel) and
+// proportionally less for a block that the image edge cuts.
+constexpr float kThreeColourWorthTryingPerTexel = 1500.0f / 16.0f;
 
 TEXMINT_BC_LANES F8 splat(float x) {
     return F8{} + x;
@@ -498,7 +500,12 @@
     Fit best = fit(px, ends, forced_three, index);
     I8 three = forced_three;
     if (mode == ColourMode::kBestOfBoth) {
-        const I8 try_three = ~forced_three & (best.error > kThreeColourWorthTrying);
+        // The error is a sum over the fitted texels, so the limit grows with their number. Both
+        // factors and their product are exact: a full block's limit is 1500 to the bit.
+        F8 texels = splat(0.0f);
+        for (int t = 0; t < 16; ++t) texels += px.w[t];
+        const F8 worth_trying = texels * kThreeColourWorthTryingPerTexel;
+        const I8 try_three = ~forced_three & (best.error > worth_trying);
         if (any(try_three)) {
             I8 three_index[16];
             const Fit f = three_colour_refit(px, ends, index, three_index);
